The winner test for the daily wheel gives every slot a weight of 1, so it would still pass if the draw ignored the weights. It should also cover slots of uneven weight, ties and the first spin's joker included, because designers set the odds through those weights.

The test calls DailySpin::PickWinner with one fixed slot list, and the last value of all four slots in it, the weight, is 1. DailySpin documents the winner as the slot with the highest chanceModifier times its draw. With a weight of 1 that product is just the draw, so an implementation that dropped the multiplication would pass each of these cases. The weights are how the configuration makes a prize rare, so this part of the rule needs a check of its own.

I keep the present list and cases as they are and add a second list, uneven, with the same prizes weighted 2, 0.25, 0.5 and 0.25. A flag in Case that defaults to false selects it, so the existing initialisers need no change. Changing the weights in slots itself would alter what the existing cases mean. Checking the odds through real spins would depend on random draws, whereas PickWinner takes the draws as an argument and gives an exact answer.

For the draws 30, 0, 100, 0, the present list compares 30 with 100 and slot 2 wins. Over the uneven list the products are 60 and 50, so slot 0 wins. For 20, 0, 80, 0, the present list again gives slot 2, while the uneven list gives 40 for both slots and the earlier one, slot 0, must win. This pins the tie to the products and not to the draws.

Slot 0 should not be the answer everywhere, so the draws 10, 0, 50, 90 give 20, 0, 25 and 22.5, and slot 2 wins although slot 3 drew more. The single joker gets two cases. On a later spin its draw of 70 is worth 17.5 and loses to 20. On the first spin its draw of 1 must still beat a product of 200, because the boost of 10000 is far larger than the reduction from its weight of 0.25. The weights are all exact in binary, so the tie does not depend on rounding.

@@ -252,12 +252,17 @@
 
 TEST_F(DailySpinTest, TheWinnerIsTheHighestWeightAndTheFirstSpinFavoursTheSingleJoker) {
   const std::vector<Slot> slots{{5, Type::Coin, 0, 1}, {1, Type::Joker, 0, 1}, {2, Type::Joker, 0, 1}, {30, Type::InfiniteEnergy, 0, 1}};
+  // The same prizes with uneven weights, so that a larger draw can lose.
+  const std::vector<Slot> uneven{
+      {5, Type::Coin, 0, 2.0f}, {1, Type::Joker, 0, 0.25f}, {2, Type::Joker, 0, 0.5f}, {30, Type::InfiniteEnergy, 0, 0.25f}};
   struct Case {
     const char* name;
     std::vector<int> draws;
     bool first;
     int winner;
+    bool unevenWeights = false;
   };
+  // The cases over equal weights come first.
   // On the first spin the single joker wins with any draw but 0: drawing 1 beats three draws of
   // 100. With a draw of 0 the highest weight decides, here slot 0 with 100, as on later spins. Of
   // equal draws the earlier slot wins, so 80 and 80 give slot 2. With only two draws the other
@@ -267,9 +272,16 @@
                         Case{"later spin", {100, 1, 100, 100}, false, 0},
                         Case{"a tie keeps the earlier slot", {40, 10, 80, 80}, false, 2},
                         Case{"all zero", {0, 0, 0, 0}, false, 0},
-                        Case{"fewer draws than slots", {1, 2}, false, 1}}) {
+                        Case{"fewer draws than slots", {1, 2}, false, 1},
+                        // Over uneven weights the products count: 60 beats 50, 40 ties with 40, 25 beats 22.5
+                        // and 20 beats 17.5. The first spin's boost outweighs the joker's small weight.
+                        Case{"a heavy slot beats a larger draw", {30, 0, 100, 0}, false, 0, true},
+                        Case{"equal products keep the earlier slot", {20, 0, 80, 0}, false, 0, true},
+                        Case{"the largest draw loses on its weight", {10, 0, 50, 90}, false, 2, true},
+                        Case{"later spin, light joker drew 70", {10, 70, 0, 0}, false, 0, true},
+                        Case{"first spin, light joker drew 1", {100, 1, 100, 100}, true, 1, true}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DailySpin::PickWinner(slots, c.draws, c.first), c.winner);
+    EXPECT_EQ(DailySpin::PickWinner(c.unevenWeights ? uneven : slots, c.draws, c.first), c.winner);
   }
 }
 
